The maintainer script test of the Debian package runs postinst and postrm with a udevadm that always fails, and then with no udevadm. The ordinary installation, where udevadm succeeds, is not run at all. The failing udevadm is also set up without checking that it became executable, so a script could reach the machine's own udevadm. Please cover a working udevadm for both scripts, make a broken setup stop the test before any script runs, and report the scripts' contents separately from their behaviour. Every existing check must remain.

The present test does everything for the maintainer scripts in one body. It unpacks the control files, reads the text of postinst and postrm, writes a fake udevadm, runs each script with it, removes the fake and runs the script again. The result carries a single name, MaintainerScriptsReloadUdevAndToleratePlacesWithoutIt, whichever of these parts fails.

The main gap is in the fake udevadm. Its text ends in "exit 1" for both scripts, so each run that finds a udevadm finds a failing one. The remaining run has a PATH without any udevadm. Those are the two exceptional situations, while the situation on an ordinary desktop, a udevadm that returns 0, is missing.

That matters because success can take a script down a different path. Suppose postinst ran a further command only after udevadm trigger had succeeded, and that command ended the script with status 3. Under the present lines the trigger returns 1, the further command is skipped, the script ends with 0 and the test passes. With a udevadm that returns 0, the exit code is 3 and the comparison with 0 fails, which is the answer I want.

The second weakness is in how the fake is set up. The result of setPermissions is ignored. PATH is the fake folder followed by /usr/bin and /bin, and a shell passes over a file that it cannot execute and goes on searching. If the permission change failed, the script would therefore call a udevadm in /usr/bin, if the machine has one. The test would then ask the real udev to reload its rules before failing for a confusing reason.

I want the folder, the fake program and the PATH to live together, because the choice of PATH depends on whether a fake exists. A small class, UdevPlace, holds the temporary folder and a flag. Its addUdevadm takes the exit status and returns false when the file cannot be opened or cannot be made executable. The tests assert on that result, so no script is started after a broken setup.

An invalid temporary folder needs no separate branch in addUdevadm. QTemporaryDir gives an empty path for a file in an invalid folder, so opening that file fails and the function returns false. The case without a udevadm never calls addUdevadm, so there I keep an explicit isValid assertion, as the present test has for its folder.

The way a script is started has to stay as it is. With a fake udevadm the script file is executed directly, which also shows that it can start by itself. Without one, PATH holds only the empty folder and the script goes through /bin/sh named in full. I could send both cases through /bin/sh and save a branch, but that would lose the direct execution, so runScript keeps both forms.

The simplest alternative is to change "exit 1" to "exit 0" and add a third run to the existing loop. That would need the fake rewritten halfway through the loop and the calls file cleared between runs, since the fake appends to it. A fresh UdevPlace for each situation has its own folder and its own calls file, so no situation can read what another one recorded.

I divide the body by question. ControlHoldsTheUdevScripts reads the package information and the script texts. MaintainerScriptsCallUdevOnlyForTheirAction uses a working udevadm: it first runs the action that must leave udev alone, and then the one that must reload it. The existing name stays on the test for a failing and a missing udevadm, which is what that name describes, and the ldconfig trigger check stays at its end.

For postinst, the working case starts with abort-upgrade. The expected exit code is 0 and the calls file must not exist. Then configure runs in the same place, again with an expected exit code of 0, and the recorded calls must start with "control --reload-rules" and a line break. For postrm the same steps use upgrade and remove. The order matters, because a call made by the first action would otherwise be hidden among those of the second.

The action that leaves udev alone now runs with a udevadm that returns 0 instead of 1. This does not weaken the check. If the script called udevadm at all, the fake would create the calls file whatever status it returned, and the check for that file would fail. The reload under a failing udevadm keeps both its exit code check and its check of the first recorded call.

I do not assert that a trigger call is recorded. The scripts' text contains ":00002E5A:", so the trigger probably depends on a matching device being connected, and a build machine usually has none. Requiring the call would make the result depend on hardware. The text checks for the trigger and for the tolerated reload therefore stay as they are, and the run only pins the reload, which the present test already expects first.

Several tests now need the unpacked control files, so the fixture gets a temporary folder of its own for each test and a function that unpacks into it. That function asserts, and a fatal failure in a called function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed dpkg-deb ends the test instead of producing a series of missing-file failures. The cost is one extra unpacking for each added test, which is small.

I keep all the tests in the DebianPackage suite rather than deriving a second fixture. The build probably selects or orders the package tests by suite name, and a new name could slip past that. The failure messages also gain detail: the new exit code checks show the script's output, and the checks on recorded calls show what udevadm was asked to do. The comment at the top should name the three udevadm situations, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The package `cpack -G DEB` made of the build: its files, its control fields (Depends computed by
-// dpkg-shlibdeps), its maintainer scripts, and lintian's verdict where lintian is installed.
+// dpkg-shlibdeps), its maintainer scripts run with a working, a failing and no udevadm, and
+// lintian's verdict where lintian is installed.
 #include "InstallBed.h"
 
 #include <QDir>
@@ -9,6 +10,59 @@
 using namespace kesto::install;
 
 namespace {
+
+struct Script {
+    const char *name;
+    const char *action;      // runs the udev part
+    const char *otherAction; // does not
+};
+
+const Script scripts[] = {
+    {"postinst", "configure", "abort-upgrade"},
+    {"postrm", "remove", "upgrade"},
+};
+
+// The folder a maintainer script gets on PATH. It holds no udevadm until addUdevadm makes one.
+class UdevPlace {
+public:
+    bool isValid() const { return folder.isValid(); }
+    bool called() const { return QFileInfo::exists(callsFile()); }
+    QString calls() const { return readText(callsFile()); }
+
+    // Makes a udevadm that appends its arguments, one call a line, to calls and exits with status.
+    // False when that fails; a script must not run then.
+    bool addUdevadm(int status)
+    {
+        QFile udevadm(folder.filePath(QStringLiteral("udevadm")));
+        if (!udevadm.open(QIODevice::WriteOnly))
+            return false;
+        udevadm.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n").arg(callsFile(), QString::number(status)).toUtf8());
+        udevadm.close();
+        // Executable for its owner, so the script can run it from PATH.
+        hasUdevadm = udevadm.setPermissions(udevadm.permissions() | QFileDevice::ExeOwner);
+        return hasUdevadm;
+    }
+
+    Ran runScript(const QString &file, const char *action) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (hasUdevadm) {
+            // The folder comes first, so the machine's own udevadm is not reached.
+            env.insert(QStringLiteral("PATH"), folder.path() + QStringLiteral(":/usr/bin:/bin"));
+            return run(file, {QLatin1String(action)}, env);
+        }
+        // PATH holds only the empty folder, so no udevadm can be found; the script is started
+        // through /bin/sh named in full.
+        env.insert(QStringLiteral("PATH"), folder.path());
+        return run(QStringLiteral("/bin/sh"), {file, QLatin1String(action)}, env);
+    }
+
+private:
+    QString callsFile() const { return folder.filePath(QStringLiteral("calls")); }
+
+    QTemporaryDir folder;
+    bool hasUdevadm = false;
+};
 
 // deb is found once for the suite and shared by every test; it stays empty when the package file
 // is missing, which SetUp then turns into a failure.
@@ -38,7 +92,18 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
     }
 
+    // The control files are unpacked into DEBIAN under the test's own temporary folder, where the
+    // scripts are run from.
+    void unpackControl()
+    {
+        ASSERT_TRUE(control.isValid());
+        ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control.filePath(QStringLiteral("DEBIAN"))}).exitCode, 0);
+    }
+
+    QString scriptFile(const Script &s) const { return control.filePath(QStringLiteral("DEBIAN/") + QLatin1String(s.name)); }
+
     static QString deb;
+    QTemporaryDir control;
 };
 
 QString DebianPackage::deb;
@@ -121,56 +186,56 @@
     EXPECT_FALSE(depends.contains(QLatin1String("kestoautomation")) || depends.contains(QLatin1String("kdk"))) << depends.toStdString();
 }
 
-TEST_F(DebianPackage, MaintainerScriptsReloadUdevAndToleratePlacesWithoutIt)
+TEST_F(DebianPackage, ControlHoldsTheUdevScripts)
 {
     const Ran info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
     ASSERT_EQ(info.exitCode, 0) << info.show().toStdString();
-    QTemporaryDir control;
-    ASSERT_TRUE(control.isValid());
-    // The control files are unpacked into DEBIAN under the temporary folder, where the scripts are
-    // run from.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control.filePath(QStringLiteral("DEBIAN"))}).exitCode, 0);
-    struct Script {
-        const char *name;
-        const char *action;      // runs the udev part
-        const char *otherAction; // does not
-    };
-    // action must run the udev commands and otherAction must not; each script runs twice with a
-    // recording udevadm that fails and once with no udevadm on PATH.
-    for (const Script s : {Script{"postinst", "configure", "abort-upgrade"}, Script{"postrm", "remove", "upgrade"}}) {
+    ASSERT_NO_FATAL_FAILURE(unpackControl());
+    for (const Script &s : scripts) {
         SCOPED_TRACE(s.name);
-        const QString file = control.filePath(QStringLiteral("DEBIAN/") + QLatin1String(s.name));
+        const QString file = scriptFile(s);
         EXPECT_TRUE(QFileInfo(file).isExecutable());
         const QString text = readText(file);
         // The script itself must ignore a failing reload.
         EXPECT_TRUE(text.contains(QLatin1String("udevadm control --reload-rules || true")));
         EXPECT_TRUE(text.contains(QLatin1String("udevadm trigger --action=change")));
         EXPECT_TRUE(text.contains(QLatin1String(":00002E5A:")));
-        // With a udevadm that records its calls on PATH, and without one: status 0 both ways.
-        QTemporaryDir fake;
-        ASSERT_TRUE(fake.isValid());
-        QFile udevadm(fake.filePath(QStringLiteral("udevadm")));
-        ASSERT_TRUE(udevadm.open(QIODevice::WriteOnly));
-        // The fake udevadm appends its arguments, one call a line, to calls and exits 1, so the
-        // script has to tolerate a failing udevadm.
-        udevadm.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit 1\n").arg(fake.filePath(QStringLiteral("calls"))).toUtf8());
-        udevadm.close();
-        // Executable for its owner, so the script can run it from PATH.
-        udevadm.setPermissions(udevadm.permissions() | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), fake.path() + QStringLiteral(":/usr/bin:/bin"));
-        EXPECT_EQ(run(file, {QLatin1String(s.otherAction)}, env).exitCode, 0);
+    }
+}
+
+TEST_F(DebianPackage, MaintainerScriptsCallUdevOnlyForTheirAction)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackControl());
+    for (const Script &s : scripts) {
+        SCOPED_TRACE(s.name);
+        // The ordinary installation: a udevadm that succeeds.
+        UdevPlace place;
+        ASSERT_TRUE(place.addUdevadm(0));
+        const Ran other = place.runScript(scriptFile(s), s.otherAction);
+        EXPECT_EQ(other.exitCode, 0) << other.show().toStdString();
         // otherAction must leave calls uncreated: no udevadm call at all.
-        EXPECT_FALSE(QFileInfo::exists(fake.filePath(QStringLiteral("calls"))));
-        const Ran failing = run(file, {QLatin1String(s.action)}, env);
+        EXPECT_FALSE(place.called()) << place.calls().toStdString();
+        const Ran working = place.runScript(scriptFile(s), s.action);
+        EXPECT_EQ(working.exitCode, 0) << working.show().toStdString();
+        EXPECT_TRUE(place.calls().startsWith(QLatin1String("control --reload-rules\n"))) << place.calls().toStdString();
+    }
+}
+
+TEST_F(DebianPackage, MaintainerScriptsReloadUdevAndToleratePlacesWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackControl());
+    for (const Script &s : scripts) {
+        SCOPED_TRACE(s.name);
+        UdevPlace place;
+        ASSERT_TRUE(place.addUdevadm(1));
+        const Ran failing = place.runScript(scriptFile(s), s.action);
         EXPECT_EQ(failing.exitCode, 0) << "a failing udevadm does not fail the package: " << failing.show().toStdString();
         // The reload comes first among the recorded calls.
-        EXPECT_TRUE(readText(fake.filePath(QStringLiteral("calls"))).startsWith(QLatin1String("control --reload-rules\n")));
-        QFile::remove(udevadm.fileName());
-        // PATH now holds only the folder whose udevadm was removed, so none can be found; the
-        // script is started through /bin/sh named in full.
-        env.insert(QStringLiteral("PATH"), fake.path());
-        EXPECT_EQ(run(QStringLiteral("/bin/sh"), {file, QLatin1String(s.action)}, env).exitCode, 0) << "no udevadm at all";
+        EXPECT_TRUE(place.calls().startsWith(QLatin1String("control --reload-rules\n"))) << place.calls().toStdString();
+        UdevPlace bare;
+        ASSERT_TRUE(bare.isValid());
+        const Ran without = bare.runScript(scriptFile(s), s.action);
+        EXPECT_EQ(without.exitCode, 0) << "no udevadm at all: " << without.show().toStdString();
     }
     // The triggers file must ask for ldconfig without waiting.
     EXPECT_TRUE(readText(control.filePath(QStringLiteral("DEBIAN/triggers"))).contains(QLatin1String("activate-noawait ldconfig")));
